The outliving-world tests say that an agent stands idle without a navigation world, but they never run a frame in that state. The next world is built straight after the old one goes, so a leftover of the dead world that still moves the agent, or is still called by the frame, would go unnoticed. Please cover time passing between worlds, a world that goes once the agent has arrived, and an agent that loses two worlds and gets a new destination in between. It should end up at the latest destination. The existing checks must stay.

The opening comment promises that the agent stands idle once its world is gone, and the test does check something there: right after `navigation.reset()` it expects `IsOnNavMesh()` to be false, `Velocity()` to be zero and `PathPending()` to be false. All three are read at one instant. No call to `host.Frame` lies between the reset and the construction of the next `NavigationWorld`, so idleness over time is claimed but not tested.

That gap matters because a destroyed world is most likely to do harm during a frame. A `NavigationWorld` moves its agents from the physics phase, through a hook or through the physics world's step event, and it has to let go of that when it is destroyed. If it did not, the three getters could still give the right answers, and the fault would show only when the host ran its next frame. Today that frame comes after a second world exists, where the agent is supposed to move anyway, so unwanted movement in between has no check of its own.

Take the `WhileItWalks` case with its present value of 30. The agent starts at (-7, 0, -7), is sent to (7, 0, -7), and walks for 30 frames of a sixtieth of a second, which is half a second. Then the world goes, and the next one is built with zero frames in between. With a second number in each case, a 30 and 60 pair gives the same half second of walking followed by a full second without any world. The position is read before that second and compared after it. The two existing cases get 0 as their second number, so they still cover the immediate swap.

I compare the positions for exact equality instead of allowing a tolerance. The crowd is what writes an agent's transform, and without a crowd nothing in this scene should write it, so even a tiny drift would be a fault. The existing velocity check uses the same exact comparison on a `glm::vec3`, so this fits the style. In a case with no frames between worlds the comparison is trivially true, which does no harm, because those cases exist for the swap itself.

The moment of the loss deserves one more value. Both present cases lose the world before the goal is reached: one with the request still queued, one on the way. Running 6 * 60 frames first gives the agent the same six seconds that the test already allows for the 14 m, so the world goes when the agent should be standing at its goal. Whether the agent then asks the next world for a path or simply stays, it has to end within the same 0.35 of the goal, so the final check needs no special branch.

The other gap is that only one world is ever lost, and the destination never changes afterwards. An agent that picked up an old errand again would pass today, because the old errand and the wanted one are the same. A separate test can therefore send the agent to (7, 0, -7), lose a world, send it to the origin in the second world, lose that one too, and expect it at the origin in the third. If the first goal came back, the agent would finish about 9.9 m from where it should be, far outside the tolerance.

I choose the origin because every case has to get there in time. From the start corner and from the first goal alike it is about 9.9 m away, and at the agent's default speed of 3.5 m/s that takes a little under three seconds, well inside the six allowed. The opposite corner would be nearly 20 m from one of those points, which leaves almost no margin after acceleration and could make the test fail for the wrong reason.

I keep this as a second parameterized test on the same fixture, so that it runs at every moment the cases describe, including the one where neither world serves the request before it goes. Adding a count of lost worlds to `OutlivingCase` would force the first test into a loop and blur its simple story. The frame loop would now be needed in several places, so a small fixture helper takes it over, with the same step of 1.0 / 60.

Each existing expectation stays with its bound, including the check that no warning is logged, and the new test ends with the same one. I leave out calling `SetDestination` while no world exists: the header says it returns false without a mesh, but whether the agent remembers the refused point is a separate question that still has to be checked. The opening comment must also change, since it speaks of two cases that differ only in the frames before the first world goes.

@@ -1,8 +1,8 @@
 /*
  * Destroys a navigation world under a living agent, checks that the agent stands idle without one,
- * then builds a second world and expects the agent to finish its walk. The fixture bakes a 20 x 20
- * floor, and the two cases differ in how many frames run before the first world goes: none, or
- * half a second of walking.
+ * then builds the next world and expects the agent to finish its walk, or the newer one it was
+ * given. The fixture bakes a 20 x 20 floor, and the cases differ in how many frames run before a
+ * world goes and how many pass before the next one is built.
  */
 #include "platform/core/Log.h"
 #include "platform/core/SceneHost.h"
@@ -24,7 +24,8 @@
 
 struct OutlivingCase {
     const char* name;
-    int framesBefore; // 0: its path request still waits in the queue
+    int framesBefore;  // 0: its path request still waits in the queue
+    int framesWithout; // between a world's end and the next one; 0: built at once
 };
 
 std::ostream& operator<<(std::ostream& os, const OutlivingCase& c) {
@@ -46,6 +47,12 @@
         navigation = std::make_unique<NavigationWorld>();
         ASSERT_TRUE(navigation->BakeScene());
     }
+
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            host.Frame(1.0 / 60);
+        }
+    }
 };
 
 // What an agent's errand was in one world (a queued request, a path, a velocity) goes
@@ -56,30 +63,54 @@
     o->GetTransform()->SetPosition({-7, 0, -7});
     NavAgent* a = o->AddComponent<NavAgent>();
     ASSERT_TRUE(a->SetDestination({7, 0, -7}));
-    for (int i = 0; i < c.framesBefore; ++i) {
-        host.Frame(1.0 / 60);
-    }
+    RunFrames(c.framesBefore);
     // The agent stays alive with its destination set; what the old crowd held for it is gone.
     navigation.reset();
     EXPECT_FALSE(a->IsOnNavMesh());
     EXPECT_EQ(a->Velocity(), glm::vec3(0)) << "outside any crowd it does not move";
     EXPECT_FALSE(a->PathPending());
+    const glm::vec3 stand = a->GetTransform()->Position();
+    RunFrames(c.framesWithout);
+    EXPECT_EQ(a->GetTransform()->Position(), stand) << "frames without a world leave it in place";
 
     navigation = std::make_unique<NavigationWorld>();
     ASSERT_TRUE(navigation->BakeScene());
     EXPECT_TRUE(a->IsOnNavMesh());
     // Six seconds for the 14 m from start to goal. SetDestination is not called again, so the
     // agent itself must have kept the destination and asked the new world for a path.
-    for (int i = 0; i < 6 * 60; ++i) {
-        host.Frame(1.0 / 60);
-    }
+    RunFrames(6 * 60);
     EXPECT_LT(glm::distance(a->GetTransform()->Position(), glm::vec3(7, 0, -7)), 0.35f);
     EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
 }
 
+// One world goes under the first errand, the next under the second: the third world must see
+// only the second, and nothing of the first may come back.
+TEST_P(AgentOutlivingItsWorld, FollowsItsLatestDestinationThroughTwoLosses) {
+    const OutlivingCase& c = GetParam();
+    SceneObject* o = SceneObject::Create("Agent");
+    o->GetTransform()->SetPosition({-7, 0, -7});
+    NavAgent* a = o->AddComponent<NavAgent>();
+    for (const glm::vec3& goal : {glm::vec3(7, 0, -7), glm::vec3(0)}) {
+        ASSERT_TRUE(a->SetDestination(goal));
+        RunFrames(c.framesBefore);
+        navigation.reset();
+        RunFrames(c.framesWithout);
+        navigation = std::make_unique<NavigationWorld>();
+        ASSERT_TRUE(navigation->BakeScene());
+        EXPECT_TRUE(a->IsOnNavMesh());
+    }
+    // The origin is at most 10 m from anywhere on the first walk.
+    RunFrames(6 * 60);
+    EXPECT_LT(glm::distance(a->GetTransform()->Position(), glm::vec3(0)), 0.35f);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, AgentOutlivingItsWorld,
-                         ::testing::Values(OutlivingCase{"WhileItsRequestWaits", 0},
-                                           OutlivingCase{"WhileItWalks", 30}),
+                         ::testing::Values(OutlivingCase{"WhileItsRequestWaits", 0, 0},
+                                           OutlivingCase{"WhileItWalks", 30, 0},
+                                           OutlivingCase{"WhileItsRequestWaitsThenAGap", 0, 60},
+                                           OutlivingCase{"WhileItWalksThenAGap", 30, 60},
+                                           OutlivingCase{"OnceItHasArrived", 6 * 60, 60}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
